`put_console_font` can return false and still leave the console changed. When loading the Unicode map fails, the new glyphs are already in place and the old map may be gone, so text on that console can be drawn with the wrong glyphs.

A failed load should leave the console with the font and map it had before, provided they could be read beforehand. Success should also mean that the whole map arrived. Today a map of more than 65535 pairs is reported as loaded although just part of it reaches the kernel.

`put_console_font` works in two steps. It sends the glyphs with `KD_FONT_OP_SET` and then returns whatever `put_unimap` returns. Its own comment admits the consequence: a failing map returns false with the new glyphs already loaded. A caller that gets false reasonably assumes the font was not loaded, but the screen is already being drawn with it.

The map side makes this worse. `put_unimap` calls `PIO_UNIMAPCLR` before `PIO_UNIMAP`, so if the second call fails, the old map has been cleared and the new one is absent or incomplete. The console then has new glyphs and no usable map from code points to glyph positions. Both fst and rst act on the boolean from `put_console_font`, and fst is the riskier of the two, because it replaces a font the user was reading with a special one.

There is a second way for the return value to mislead. `put_unimap` casts `entries.size()` to `unsigned short` for the count in `unimapdesc`. With 65536 pairs the cast gives 0, and with 70000 it gives 4464. The old map is cleared, the kernel is told about 0 or 4464 pairs, and if that call succeeds the function returns true. Such a long map is unusual and probably needs a font that repeats code points, but reporting success for a map that was mostly dropped is the same kind of fault: the result does not describe what the console holds.

For the first fault I considered swapping the order, with the map first and the glyphs second. That only moves the problem, because a failing glyph call would then leave the old glyphs under the new map. The two ioctls are separate, so the reliable way is to remember what the console had and put it back. `get_console_font` already returns the glyphs and the map in the form that the loading code takes, so no new representation is needed.

Putting the old font back means loading glyphs from a second place, so I move the data size check and the `KD_FONT_OP_SET` call into `put_glyphs`. I don't want the recovery to call `put_console_font` itself, since a map that keeps failing would make it recurse. `restore_font` uses `put_glyphs` and `put_unimap` directly, and it is best effort: if the kernel refuses these calls as well, there is nothing further to try, and the caller gets false in any case.

An empty map needs care in the recovery. `put_unimap` treats it as nothing to load and returns true, which is right for a font that brings no map. If the console had no pairs before, however, a partly loaded new map would stay behind. `restore_font` therefore calls `clear_unimap` when the earlier map is empty, and the `put_unimap` call that follows does nothing. The clearing becomes a small function because both places now need it.

The earlier font is read only when the new font has a map. With an empty `font.unimap`, `put_unimap` cannot fail, so the extra read would serve no purpose. If `get_console_font` gives nothing, I still go on with the load: refusing would stop fonts from loading on a console where loading works today. In that case a failing map leaves the new glyphs in place, as it does now, and the comment says so. I also save `errno` around the recovery, so that a caller that wants the reason finds the one from the failed map and not one from the calls that undo it.

For the long map I send the pairs in several `PIO_UNIMAP` calls of at most 65535 each. After the clear, each call adds its pairs to the map, so the batches build up the whole of it. Refusing such a font outright would be shorter, but it would turn a font that loads in part today into one that does not load at all. 65536 pairs now go as 65535 and 1, and 70000 go as 65535 and 4465. A map of 300 pairs still takes a single call with a count of 300.

Take a console with an 8 by 16 font of 256 glyphs and a special font that has a map. If `PIO_UNIMAP` fails under the present lines, the function returns false while the special glyphs are showing and the old map is cleared. Under the new lines it also returns false, but the 256 old glyphs are loaded again, then the map is cleared and the old pairs are sent back. When nothing fails, the glyph call and the map calls run in the same order as before, preceded by one read of the current font.

A test needs a virtual terminal or a stand-in for `ioctl`. With a stand-in, it should make the first `PIO_UNIMAP` fail and check that the result is false, that the last glyphs and pairs sent are the earlier ones, and that `errno` is the one from the failing call. A second case should load 65536 pairs and expect counts of 65535 and 1. A third should start from a console without pairs and check that the map ends up cleared after a failure.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMaxStateSize = 1 << 20;
 // Character devices with this major number get names like "tty3" in font_state_path.
 constexpr unsigned kTtyMajor = 4;
+// The most pairs one PIO_UNIMAP call takes: unimapdesc counts them in 16 bits.
+constexpr std::size_t kMaxUnimapPairs = 0xFFFF;
 
 // Rounds the width up to whole bytes: width 8 gives 1, width 9 gives 2.
 unsigned bytes_per_row(unsigned width) {
@@ -67,6 +69,25 @@
     if (::mkdir(tmp.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
     if (!private_folder(tmp)) return std::nullopt;
     return tmp;
+}
+
+// Loads the glyphs alone, without the font's Unicode map.
+bool put_glyphs(int fd, const ConsoleFont& font) {
+    if (font.data.size() < console_data_size(font.width, font.glyph_count)) return false;
+    // A copy gives the ioctl a writable buffer while `font` stays const.
+    std::vector<std::uint8_t> data = font.data;
+    console_font_op op{};
+    op.op = KD_FONT_OP_SET;
+    op.width = font.width;
+    op.height = font.height;
+    op.charcount = font.glyph_count;
+    op.data = data.data();
+    return ::ioctl(fd, KDFONTOP, &op) == 0;
+}
+
+bool clear_unimap(int fd) {
+    unimapinit init{};
+    return ::ioctl(fd, PIO_UNIMAPCLR, &init) == 0;
 }
 
 // The kernel's Unicode map of a console, grown until it fits.
@@ -95,13 +116,25 @@
     // An empty map loads nothing and counts as success, leaving the console's current map as it
     // stands.
     if (map.empty()) return true;
-    unimapinit init{};
     // The old map is cleared first, so no entry from it remains beside the new ones.
-    if (::ioctl(fd, PIO_UNIMAPCLR, &init) != 0) return false;
+    if (!clear_unimap(fd)) return false;
     std::vector<unipair> entries;
     for (const UnicodePair& p : map) entries.push_back({p.unicode, p.glyph});
-    unimapdesc desc{static_cast<unsigned short>(entries.size()), entries.data()};
-    return ::ioctl(fd, PIO_UNIMAP, &desc) == 0;
+    // Each call adds its pairs to the map, so a map too long for one call goes in several.
+    for (std::size_t at = 0; at < entries.size(); at += kMaxUnimapPairs) {
+        const std::size_t count = std::min(entries.size() - at, kMaxUnimapPairs);
+        unimapdesc desc{static_cast<unsigned short>(count), entries.data() + at};
+        if (::ioctl(fd, PIO_UNIMAP, &desc) != 0) return false;
+    }
+    return true;
+}
+
+// Puts back the font a console had before a load that failed halfway; best effort.
+void restore_font(int fd, const ConsoleFont& before) {
+    put_glyphs(fd, before);
+    // put_unimap skips an empty map, so pairs of the failed load are cleared here.
+    if (before.unimap.empty()) clear_unimap(fd);
+    put_unimap(fd, before.unimap);
 }
 
 }  // namespace
@@ -238,19 +271,17 @@
 }
 
 bool put_console_font(int fd, const ConsoleFont& font) {
-    if (font.data.size() < console_data_size(font.width, font.glyph_count)) return false;
-    // A copy gives the ioctl a writable buffer while `font` stays const.
-    std::vector<std::uint8_t> data = font.data;
-    console_font_op op{};
-    op.op = KD_FONT_OP_SET;
-    op.width = font.width;
-    op.height = font.height;
-    op.charcount = font.glyph_count;
-    op.data = data.data();
-    if (::ioctl(fd, KDFONTOP, &op) != 0) return false;
-    // Glyphs go first, then the map; a failing map returns false with the new glyphs already
-    // loaded.
-    return put_unimap(fd, font.unimap);
+    // Only loading a map can fail after the glyphs are in, so only then is the old font needed.
+    std::optional<ConsoleFont> before;
+    if (!font.unimap.empty()) before = get_console_font(fd);
+    if (!put_glyphs(fd, font)) return false;
+    if (put_unimap(fd, font.unimap)) return true;
+    // A failing map takes the new glyphs out again, unless the old font could not be read; errno
+    // still tells why the map failed.
+    const int error = errno;
+    if (before) restore_font(fd, *before);
+    errno = error;
+    return false;
 }
 
 bool put_default_font(int fd) {
